The growth benchmarks for motion trees and activity templates ignore whether the load worked. A refused image or a failed build costs almost no time, so its ratio of 2n to n looks like a met goal. Such a run should end as an error. A good run should show beside the ratio its goal and how many motions or components each size came to.

Reading an activity's end keys one after the other by index can turn quadratic in the same way, yet it has no benchmark here. It should be measured and shown like the other two.

Both growth benchmarks have the same shape: they add up the processor time of a walk over n and over 2n, then show `ratio_2n_to_n` and `ms_2n`. The ratio is the whole point, because linear work shows about 2 and a walk that restarts from the first child for each position shows about 4. That reading only holds if both walks did their work, and nothing in the present lines makes sure of it.

In `MotionStartSeconds` an image that gives no valid reader returns 0.0, and the result of `LoadPartsMotions` is dropped. The function does write `store.GetCount()` into its `motions` out parameter, but `BM_PartsMotionStartGrowth` only passes that variable along and never looks at it. `ActivityLoadSeconds` is similar: it calls `activity.Load` and ignores the bool that comes back.

The effect is easy to see with values. If both motion images were refused, `singleSeconds` and `twiceSeconds` would both stay 0.0, the guard in the ratio expression would give 0.0, and `ms_2n` would be 0. If an activity template of 5,000 components loaded in 10 ms and the one of 10,000 failed after 1 ms, the ratio would be 0.1. Both results look better than the goal of 2.5, although they mean that nothing was measured.

The activity case is more than a theoretical worry. `CActivityData::Load` charges what a template builds against a limit and fails once it is past it, taking out again the components it made. The larger of the two templates is naturally the first to meet such a limit, and that is exactly the case that pulls the ratio down. I don't know that limit in relation to 40,000 bare components, so it still has to be checked that the largest argument stays below it. If it does not, the benchmark will now say so, which is what I want from it.

I let each timed function return its seconds together with a count, in a small struct `SWalk`, where a count of 0 means that the walk failed or found nothing. That replaces the unused out parameter and gives the motion and activity functions the same form. For motions the count is `store.GetCount()` when `LoadPartsMotions` returned true; for activities it is `GetComponentCount()` when `Load` returned true. Both counts are taken after the clock has been read, so they add nothing to the measured time.

The loop and the counters then move into one template, `ShowGrowth`, which takes the two inputs and the walk. The alternative was to add the check to each benchmark separately. With a third growth benchmark coming, that would mean three copies of the same loop, the same ratio expression and the same error path, and they would be free to drift apart. The inputs differ in type (`std::string`, a byte vector, an activity), so a template parameter for the input is the simplest way to share the loop.

When a count is 0, `ShowGrowth` calls `state.SkipWithError` and returns at once. Google Benchmark does not leave the loop by itself after that call, so the return is needed, and leaving the range-based loop early is allowed once an error has been set. `BM_ActivityLoadGrowth` calls `partsengine::ResetViewTypes()` after the loop. That call stays in the benchmark, after `ShowGrowth`, so it still runs when a walk fails. With the return written directly into the benchmark, the registered view types would have been left behind.

I considered requiring the counts to be exactly n and 2n. For the activity that is probably right, since `BareComponents` makes the names distinct. For the motions it depends on how `extools::ValueTreeRecord` names its values, and I would rather not build an error on an assumption about a helper. So an empty result is an error, and the exact numbers go out as `count_n` and `count_2n`, where a count that does not double is plain to see beside the ratio. I also add `goal_ratio`, so that the goal of 2.5 is in the output and not only in the comment at the top.

The existing counters keep their names and their formulas. `ratio_2n_to_n` is still the quotient of the summed times, with 0.0 when the smaller sum is not positive, and `ms_2n` still divides by `state.iterations()`. For a run whose walks succeed, the numbers therefore mean what they mean today, and the benchmark names, arguments and iteration counts of the two existing benchmarks stay the same.

The new measurement is the walk over an activity's end keys. A script reads them by index, and `CActivityData` keeps them in an ordered set, which has no direct access by position. It finds a key from the one asked last, or from an end when that is nearer, so that a complete walk costs only as much as there are keys. That is the same property the other two benchmarks guard: a change that went back to counting from the first key would still return correct keys and would only show up as time.

`WithEndKeys` fills an activity with the keys 0 to n - 1, outside the timed part. `EndKeyWalk` then asks `GetEndKeyAt` for every index and goes on only while the key equals the index. For n = 3 it reads 0, 1 and 2 and returns a count of 3. If index 1 gave back 2, the walk would stop with `met` at 1, which is not the key count, and the returned count would be 0, so the benchmark ends with an error. Checking the key costs one comparison and also keeps the result of each call in use.

The same two activities serve every iteration, so from the second iteration on a walk starts with a position remembered at the last key. Going back to index 0 should be cheap, because the beginning of the set is nearer than the remembered key. This is also how a script that walks the keys twice behaves, so I don't rebuild the activities between iterations. The main EX data isn't needed for this benchmark, since no extension is bound and nothing is loaded.

For the sizes I take 20,000 and 100,000. A linear walk over that many set nodes is short, so I run ten iterations to give the sums some weight against the resolution of the clock. I don't go up to the 200,000 of the motion benchmark: should the walk ever become quadratic, its larger half would then take an enormous number of node steps in each iteration, and the benchmark would seem to hang instead of showing a ratio near 4.

What has to hold afterwards is simple to check by running the file: each growth benchmark should show a `count_2n` of twice its `count_n` and a ratio below `goal_ratio`, and for the end keys the counts must be exactly 20,000 and 40,000 at the first argument. An image cut short on purpose should give an error in place of a ratio. The comment at the top of the file describes what is measured and shown, so it has to name the end keys, the counts and the error as well.

@@ -1,10 +1,13 @@
-// Loaders that walk a definition tree's children by position, and the
-// particles of a crafted older flat, one core:
+// Walks that ask for one child or key after the other by its position, and
+// the particles of a crafted older flat, one core:
 // - the parts engine's start reading a motion tree of n and of 2n values
 //   from the main EX data, and an activity template of n and of 2n
-//   top-level components built into a scene; each shows the ratio of the
-//   two processor times (goal: at most 2.5, where asking for each child from
-//   the first showed 4; 100,000 motions took 12 s);
+//   top-level components built into a scene, and the n and 2n end keys of an
+//   activity read by their index, as a script reads them; each shows the
+//   ratio of the two processor times (goal: at most 2.5, where asking for
+//   each child from the first showed 4; 100,000 motions took 12 s) and how
+//   many motions, components or keys each size came to. A walk that fails or
+//   comes to nothing is an error, as its time would pass for a fast one;
 // - 30 frames of the flat of one older emitter whose 16,384 particles fly
 //   curves and try spreads no direction meets (tools/flat
 //   CostlyParticlesFlat: 5.5 s for 30 frames when every step walked every
@@ -44,6 +47,38 @@
 
 using benchclock::ThreadSeconds;
 
+// One timed walk: its processor time and how many motions, components or
+// keys it came to, 0 when it failed.
+struct SWalk {
+    double seconds = 0.0;
+    size_t count = 0;
+};
+
+// Times the walk over n and over 2n in every iteration and shows how its time
+// grows; a walk that comes to nothing ends the benchmark with an error.
+template <class Input, class Walk>
+void ShowGrowth(benchmark::State& state, const Input& single, const Input& twice, Walk walk) {
+    double singleSeconds = 0.0, twiceSeconds = 0.0;
+    size_t singleCount = 0, twiceCount = 0;
+    for (auto _ : state) {
+        const SWalk one = walk(single);
+        const SWalk two = walk(twice);
+        if (one.count == 0 || two.count == 0) {
+            state.SkipWithError("a walk failed or came to nothing");
+            return;
+        }
+        singleSeconds += one.seconds;
+        twiceSeconds += two.seconds;
+        singleCount = one.count;
+        twiceCount = two.count;
+    }
+    state.counters["ratio_2n_to_n"] = singleSeconds > 0.0 ? twiceSeconds / singleSeconds : 0.0;
+    state.counters["goal_ratio"] = 2.5;
+    state.counters["ms_2n"] = 1000.0 * twiceSeconds / double(state.iterations());
+    state.counters["count_n"] = double(singleCount);
+    state.counters["count_2n"] = double(twiceCount);
+}
+
 // The main EX data for the benchmark's life.
 class CWalkBenchMainEX {
 public:
@@ -55,17 +90,16 @@
 
 // Loads the image in front of the main EX data (not timed) and times the
 // start's read of the motion tree.
-double MotionStartSeconds(const std::string& image, size_t& motions) {
+SWalk MotionStartWalk(const std::string& image) {
     const common::CInterfacePtr<IEXReader> source = exfile::CreateEXReader(image.data(), image.size());
-    if (!source.IsValid()) return 0.0;
+    if (!source.IsValid()) return {};
     mainexfile::GetMainEXFile()->AddFront(source.Get());
     partsengine::CPartsMotionStore store;
     const double start = ThreadSeconds();
-    partsengine::LoadPartsMotions(store);
+    const bool loaded = partsengine::LoadPartsMotions(store);
     const double seconds = ThreadSeconds() - start;
-    motions = store.GetCount();
     mainexfile::GetMainEXFile()->Remove(source.Get());
-    return seconds;
+    return {seconds, loaded ? store.GetCount() : size_t{0}};
 }
 
 void BM_PartsMotionStartGrowth(benchmark::State& state) {
@@ -74,14 +108,7 @@
     const std::string& name = partsengine::PartsMotionDefinitionName();
     const std::string single = extools::WriterOfBody(extools::ValueTreeRecord(name, n), 1).Build();
     const std::string twice = extools::WriterOfBody(extools::ValueTreeRecord(name, 2 * n), 1).Build();
-    double singleSeconds = 0.0, twiceSeconds = 0.0;
-    size_t motions = 0;
-    for (auto _ : state) {
-        singleSeconds += MotionStartSeconds(single, motions);
-        twiceSeconds += MotionStartSeconds(twice, motions);
-    }
-    state.counters["ratio_2n_to_n"] = singleSeconds > 0.0 ? twiceSeconds / singleSeconds : 0.0;
-    state.counters["ms_2n"] = 1000.0 * twiceSeconds / double(state.iterations());
+    ShowGrowth(state, single, twice, MotionStartWalk);
 }
 BENCHMARK(BM_PartsMotionStartGrowth)->Arg(50000)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -96,12 +123,13 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-double ActivityLoadSeconds(const std::vector<uint8_t>& image) {
+SWalk ActivityLoadWalk(const std::vector<uint8_t>& image) {
     partsengine::CGUIEngine engine;
     partsengine::CActivityData activity;
     const double start = ThreadSeconds();
-    activity.Load(image, &engine.GetMainScene(), true);
-    return ThreadSeconds() - start;
+    const bool loaded = activity.Load(image, &engine.GetMainScene(), true);
+    const double seconds = ThreadSeconds() - start;
+    return {seconds, loaded ? size_t(activity.GetComponentCount()) : size_t{0}};
 }
 
 void BM_ActivityLoadGrowth(benchmark::State& state) {
@@ -110,16 +138,34 @@
     partsengine::ResetGlobalProjection(1280, 720);
     const auto n = static_cast<int32_t>(state.range(0));
     const std::vector<uint8_t> single = BareComponents(n), twice = BareComponents(2 * n);
-    double singleSeconds = 0.0, twiceSeconds = 0.0;
-    for (auto _ : state) {
-        singleSeconds += ActivityLoadSeconds(single);
-        twiceSeconds += ActivityLoadSeconds(twice);
-    }
-    state.counters["ratio_2n_to_n"] = singleSeconds > 0.0 ? twiceSeconds / singleSeconds : 0.0;
-    state.counters["ms_2n"] = 1000.0 * twiceSeconds / double(state.iterations());
+    ShowGrowth(state, single, twice, ActivityLoadWalk);
     partsengine::ResetViewTypes();
 }
 BENCHMARK(BM_ActivityLoadGrowth)->Arg(5000)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// An activity whose end keys are 0 to n - 1, each the index it is read by.
+partsengine::CActivityData WithEndKeys(int32_t n) {
+    partsengine::CActivityData activity;
+    for (int32_t key = 0; key < n; ++key) activity.AddEndKey(key);
+    return activity;
+}
+
+// Reads every end key by its index; a wrong or missing key fails the walk.
+SWalk EndKeyWalk(const partsengine::CActivityData& activity) {
+    const int32_t count = activity.GetEndKeyCount();
+    int32_t key = 0, met = 0;
+    const double start = ThreadSeconds();
+    while (met < count && activity.GetEndKeyAt(met, key) && key == met) ++met;
+    const double seconds = ThreadSeconds() - start;
+    return {seconds, met == count ? size_t(met) : size_t{0}};
+}
+
+void BM_ActivityEndKeyWalkGrowth(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const partsengine::CActivityData single = WithEndKeys(n), twice = WithEndKeys(2 * n);
+    ShowGrowth(state, single, twice, EndKeyWalk);
+}
+BENCHMARK(BM_ActivityEndKeyWalkGrowth)->Arg(20000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_FlatCostlyParticles30Frames(benchmark::State& state) {
     static const bool ready = [] {
